A "scanwallettransactions" page that matches too many transactions, or grows too many bytes, fails as a whole with "scan-result-too-large". The blocks already matched are thrown away, and the wallet has to guess a smaller "maxblocks" and scan again. Let a wallet ask for a shorter page instead, with a boolean request member "allowpartial". When the first block of the page fits, the reply should then hold the whole blocks that fit, and "nextheight" should name the first block left out. A value that is not a boolean should give "invalid-allowpartial". Requests without the member must get the replies they get today.

The scan handler reads a page of stored blocks with ReadActivePage, then decodes and matches them one after another. Two bounds protect the reply: the number of matches, kMaxScanTransactions, and the size of the finished object, kMaxScanResultBytes. Each bound has its own check inside the loop over a block's transactions, and both checks return MakeErrorReply("scan-result-too-large") at once. Whatever has been collected from earlier blocks is lost at that moment.

For a wallet this error says little. It does not tell which block overflowed the page, so the only way forward is to lower "maxblocks" and try again, perhaps several times. Every attempt reads the stored blocks again and decodes them again up to the point of failure. Yet the handler knows exactly where the page stops fitting, and the reply already has a member for that position, because "nextheight" tells the wallet where to continue.

The present code cannot use that knowledge because of the order in which it writes. The text starts with "tipheight", "tiphash" and "nextheight", and the last of these is fixed to active.nextHeight before any block has been examined. If the page is to end early, "nextheight" can only be written after the loop. So I collect the entries separately and put the surrounding object together at the end, with the members in the same order as now.

The page has to end on a block boundary. "nextheight" is a height and cannot point into the middle of a block, so stopping after some of a block's matches would make the wallet either miss the rest or receive some entries twice. I therefore let a small ScanList class hold the entries and remember how far the last complete block reached. KeepBlock moves that mark after a block has gone in completely, and Kept returns only the text up to the mark. Entries of a block that fits only in part are left behind without any explicit clean-up.

Both bounds move into ScanList::Add, which refuses an entry that would break either of them. The alternative is to leave the two checks where they are and repeat the new decision at each, but then the count path and the byte path could drift apart. With one boolean result, the handler decides in a single place what an overflow means. The cost is that the one entry over the count is now formatted before it is refused, which is negligible beside decoding the blocks.

The simplest behaviour would be to shorten the page for everyone, without a new member. I decide against it because a request that fails today would suddenly succeed with fewer blocks than it asked for. A client that advances by "maxblocks" rather than by "nextheight" would then skip blocks silently, which is worse than an error. With "allowpartial" the caller states that it follows "nextheight". When the member is missing or false, the overflow gives the same error as before.

One case must remain an error even with the option. If the very first block of the page does not fit, the cut would fall at that block's own height and the reply would contain nothing. A wallet that follows "nextheight" would then ask for the same page for ever. So I compare stored.height with the height of active.blocks.front() and keep "scan-result-too-large" there. A page whose first block has no matches and whose second block is too large does move forward by one block, and the error appears when the second block starts a page.

The byte accounting needs care, since the limit covers the finished object. Today the check adds the text so far, a possible comma, the entry and two bytes for the closing "]}". I get the same sum by building the object once with no entries and passing its size to ScanList, so that the closing characters are already counted. That size is taken with active.nextHeight, the highest value the member can have. A cut can only write a smaller height, which never has more digits. If a full page would report 1002 and the cut falls at 998, the real object is one byte shorter than counted, so the bound still holds.

As an example, take a page that starts at height 100 and reads blocks 100, 101 and 102. Blocks 100 and 101 together hold exactly kMaxScanTransactions matches, and block 102 holds one more. At present the match in block 102 takes the counter over the limit and the whole reply is the error. With "allowpartial" true, Add refuses that entry, the reply lists the matches of blocks 100 and 101, and "nextheight" is 102. Without the member the reply is still the error.

As a second example, let block 100 alone hold one match more than kMaxScanTransactions. The present lines give "scan-result-too-large", and the new lines give the same with and without the option. If instead all three blocks fit, the loop runs to its end, "nextheight" stays at active.nextHeight, and the reply is byte for byte what it is today, whether or not the member is sent.

The tracked set needs no change. It holds outputs seen so far in this page, so a spend in a later page is already not matched through it, and a shorter page only moves that boundary. Outputs from the block that is left out may remain in the set, but the loop ends there and nothing reads them again. Blocks after the cut are not decoded, so a damaged one among them is reported by the later request that reaches it.

Tests should pin the cut for both bounds separately, since they share one path but have different conditions. Each should check that the listed heights all lie below "nextheight", and that a second request from there yields the remaining matches with no gap and no duplicate. Further cases are a first block that does not fit, a page that lands exactly on kMaxScanTransactions, "allowpartial" given as a string for "invalid-allowpartial", and the unchanged error when the member is absent or false.

@@ -67,6 +67,45 @@
     return array;
 }
 
+// The result object of a scan page around its already formed, comma-separated entries.
+std::string ScanPageObject(const ActivePage& active, uint64_t nextHeight, std::string_view entries) {
+    std::string text = "{\"tipheight\":" + std::to_string(active.tipHeight) + ",\"tiphash\":\"" +
+                       FormatHash256Hex(active.tipHash) + "\",\"nextheight\":" + std::to_string(nextHeight) +
+                       ",\"transactions\":[";
+    text.append(entries).append("]}");
+    return text;
+}
+
+// The entries of one scan page, collected block by block within the page's bounds, so that the page can end before
+// a block that does not fit.
+class ScanList {
+  public:
+    // `frameBytes` is the size of the result object without any entry.
+    explicit ScanList(size_t frameBytes) : frameBytes_(frameBytes) {}
+
+    // False, with nothing added, when the entry would take the page over one of its bounds.
+    bool Add(std::string_view entry) {
+        // The separating comma counts too: the finished object must stay within bounds.
+        const size_t separator = text_.empty() ? 0 : 1;
+        if (count_ >= kMaxScanTransactions) return false;
+        if (frameBytes_ + text_.size() + separator + entry.size() > kMaxScanResultBytes) return false;
+        if (separator != 0) text_ += ',';
+        text_ += entry;
+        ++count_;
+        return true;
+    }
+    // Marks the block whose entries were added last as complete.
+    void KeepBlock() { keptBytes_ = text_.size(); }
+    // The entries of the complete blocks.
+    std::string_view Kept() const { return std::string_view(text_).substr(0, keptBytes_); }
+
+  private:
+    size_t frameBytes_;
+    std::string text_;
+    size_t count_ = 0;
+    size_t keptBytes_ = 0;
+};
+
 bool PaysTo(const TxOutput& output, ByteSpan commitment) {
     return output.script.size() == kCommitmentBytes && std::ranges::equal(output.script, commitment);
 }
@@ -132,18 +171,23 @@
     if (!ReadPageBound(params, "maxblocks", maxBlocks) || maxBlocks == 0 || maxBlocks > kMaxScanBlocks) {
         return MakeErrorReply("invalid-maxblocks");
     }
+    // A wallet that asks for it gets a shorter page instead of "scan-result-too-large"; "nextheight" then names the
+    // first block left out.
+    bool allowPartial = false;
+    if (params.Has("allowpartial") && !params.GetBool("allowpartial", allowPartial)) {
+        return MakeErrorReply("invalid-allowpartial");
+    }
 
     // Decoding and matching wait until the mutex is released.
     ActivePage active;
     if (!ReadActivePage(node, start, maxBlocks, active)) return MakeErrorReply("active-block-unavailable");
 
-    std::string text = "{\"tipheight\":" + std::to_string(active.tipHeight) + ",\"tiphash\":\"" +
-                       FormatHash256Hex(active.tipHash) + "\",\"nextheight\":" + std::to_string(active.nextHeight) +
-                       ",\"transactions\":[";
+    uint64_t nextHeight = active.nextHeight;
+    // A shortened page names a lower next height, which never takes more digits than the one counted here.
+    ScanList list(ScanPageObject(active, nextHeight, {}).size());
     // Outputs paying the commitment seen so far in this page, so that a later spend of one matches even when
     // nothing else about it names the wallet.
     std::set<OutPoint> tracked;
-    size_t matched = 0;
     for (const ActivePage::StoredBlock& stored : active.blocks) {
         Block block;
         // Only the canonical encoding of the stored bytes is served: anything else means the store is damaged.
@@ -151,7 +195,8 @@
             return MakeErrorReply("active-block-unavailable");
         }
         const std::string blockHash = FormatHash256Hex(stored.hash);
-        for (size_t position = 0; position < block.transactions.size(); ++position) {
+        bool fits = true;
+        for (size_t position = 0; fits && position < block.transactions.size(); ++position) {
             const Transaction& tx = block.transactions[position];
             bool match = std::ranges::any_of(tx.inputs, [&tracked](const TxInput& in) {
                 return tracked.contains(OutPoint{in.prevTxid, in.prevIndex});
@@ -169,7 +214,6 @@
             }
             if (!match) continue;
             if (!txid) txid = ComputeTxid(tx);
-            if (++matched > kMaxScanTransactions) return MakeErrorReply("scan-result-too-large");
 
             JsonObjectBuilder entry;
             entry.PlainText("txid", FormatHash256Hex(*txid))
@@ -178,18 +222,20 @@
                 .Number("index", position)
                 .Bool("coinbase", position == 0)
                 .PlainText("hex", FormatHexBytes(SerializeTransaction(tx)));
-            const std::string entryText = entry.Finish();
-            // The separating comma and the closing "]}" count too: the finished object must stay within bounds.
-            const size_t separator = matched > 1 ? 1 : 0;
-            if (text.size() + separator + entryText.size() + 2 > kMaxScanResultBytes) {
+            fits = list.Add(entry.Finish());
+        }
+        if (!fits) {
+            // A page cut at its first block would name that block as the next one, and the wallet would never get
+            // past it.
+            if (!allowPartial || stored.height == active.blocks.front().height) {
                 return MakeErrorReply("scan-result-too-large");
             }
-            if (separator != 0) text += ',';
-            text += entryText;
-        }
-    }
-    text += "]}";
-    return MakeResultReply(text);
+            nextHeight = stored.height;
+            break;
+        }
+        list.KeepBlock();
+    }
+    return MakeResultReply(ScanPageObject(active, nextHeight, list.Kept()));
 }
 
 }  // namespace tovu
